The import sheet's test for picking a good file again after a refused one only tries a file that is not UTF-8. It should also cover a folder and a path with no file, and check that a refusal leaves the table text alone, so users never lose a loaded table to a bad pick.

The test loads `good`, then `bad`, then `good` again, and `bad` is only ever a file that is not UTF-8. The controller's contract is wider: `loadFile` refuses anything that is not a regular file or not readable as text, shows a message and keeps the text. In this test, a folder or a vanished file could be accepted silently, or could clear the table text, without any check failing. Even for the file that is not UTF-8, the checks cover the error and `canImport()`, but not `source()` straight after the refusal.

I run the same sequence over three paths: `bad`, the temporary directory itself, and a name in it that is never created. Each pass loads `good` again before the next bad path. That matters because the next check would otherwise be satisfied by the message left over from the previous refusal. Once `good` is back, `error()` equals `firstError`, so a path that raises no error fails the `c.error() != firstError` check. I considered more data rows, but the existing rows vary the good file's outcome, and a loop gives every refused path both outcomes without multiplying the rows.

Take `dir.path()` when `importable` is true. At present that path is never passed to `loadFile` here. With the loop, `error()` must hold a message while `firstError` is empty, `canImport()` must be false, and `source()` must equal the text captured before the loop. After `good` is loaded again, `canImport()` is true and column 0 is still `note`. When `importable` is false, the refusal must replace the first file's own error, and that error must then come back.

I do not compare the exact wording for the folder or the missing file, because the contract promises a message but does not fix its text. The two checks right after a refusal print the path, since a failure inside a loop would otherwise not say which pick caused it. Only the test changes; the controller should already behave this way according to its contract.

@@ -517,6 +517,8 @@
         const QString good = fileWith(dir, QStringLiteral("a.csv"), content);
         const QString bad = fileWith(dir, QStringLiteral("b.csv"), notUtf8);
         QVERIFY(!good.isEmpty() && !bad.isEmpty());
+        // Not UTF-8, a folder, no file at all.
+        const QStringList refused{bad, dir.path(), dir.filePath(QStringLiteral("missing.csv"))};
 
         ImportSheetController c;
         QSignalSpy parsed(&c, &ImportSheetController::parsed);
@@ -527,15 +529,19 @@
         QCOMPARE(bool(firstError), !importable);
         if (importable)
             c.setField(0, StoryboardTableImport::Field::note);
-        c.loadFile(bad); // not UTF-8: refused with its own message
-        QVERIFY(c.error() && c.error() != firstError);
-        QVERIFY(!c.canImport());
-        c.loadFile(good); // the first file again
-        QTRY_COMPARE(c.canImport(), importable);
-        QTRY_COMPARE(c.error(), firstError);
-        QCOMPARE(c.sourceName(), QStringLiteral("a"));
-        if (importable) // the columns as set stay
-            QCOMPARE(c.fields().at(0), StoryboardTableImport::Field::note);
+        const QString text = c.source();
+        for (const QString &path : refused) {
+            c.loadFile(path); // refused with a message, the text as it was
+            QVERIFY2(c.error() && c.error() != firstError, qPrintable(path));
+            QVERIFY2(!c.canImport(), qPrintable(path));
+            QCOMPARE(c.source(), text);
+            c.loadFile(good); // the first file again
+            QTRY_COMPARE(c.canImport(), importable);
+            QTRY_COMPARE(c.error(), firstError);
+            QCOMPARE(c.sourceName(), QStringLiteral("a"));
+            if (importable) // the columns as set stay
+                QCOMPARE(c.fields().at(0), StoryboardTableImport::Field::note);
+        }
     }
 
     // A file refused while typed text waits for its parse: the parse that
